When standard output cannot take the printed JSON, for example on a full disk, decode and token can still exit with status 0, or exit with 1 and print no message. Both should report the failed write on standard error and exit with 1, so scripts don't trust truncated output.

Token and the decode path in main end the same way: they build the JSON text, append a line feed, pass it to std::fwrite, and derive the exit status from std::fflush(stdout) alone. The count that std::fwrite returns is dropped. That is the cause of the wrong status: when the text is larger than the stdio buffer, std::fwrite itself passes data to the system. If that fails, it returns a short count, and the bytes it could not write need not remain in the buffer. The later std::fflush may then have nothing left to write and return 0.

Take standard output on a full device. A document whose JSON runs to several hundred kilobytes can fail inside std::fwrite, after which the flush succeeds and the tool exits with 0 although the output is missing or cut short. A text of a few bytes normally stays in the buffer, so the flush fails and the status is 1, but nothing explains why. With the new code both cases print "qmx-value: cannot write standard output" on standard error and return 1.

I could compare the count in both places, but the two endings differ only in the value and the line break they pass to qmx::WriteJson, so one function, PrintJson, serves both and they cannot drift apart. It flushes even after a short write, then treats either failure as a failed print. Complain already adds the tool's prefix and returns 1, so it fits here. I leave the system's reason out of the message, because the flush runs after the write and could change errno before the message is built.

Successful runs keep their output: token still passes a null line break, decode still passes "\n" only under --pretty, and the line feed still follows the text. A test should send standard output to a device that refuses writes, such as /dev/full on Linux, and run both subcommands. It should use one short input and one whose JSON is far larger than the buffer, and expect status 1 and the message each time.

@@ -64,6 +64,17 @@
   return 1;
 }
 
+// Prints value as JSON (lineBreak as WriteJson takes it) and a line feed;
+// returns the exit status.
+int PrintJson(const qmx::Value& value, const char* lineBreak) {
+  std::string text = qmx::WriteJson(value, nullptr, lineBreak);
+  text.push_back('\n');
+  // A long text can fail in fwrite and leave fflush nothing to report.
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0) written = false;
+  return written ? 0 : Complain("cannot write standard output");
+}
+
 int Token(const char* argument) {
   std::string token;
   if (std::string_view(argument) == "-") {
@@ -82,10 +93,7 @@
   const std::string& signature = decoder.signature();
   bool missing = decoder.segments().size() < 3 || decoder.segments()[2].empty();
   out.Member("signature").SetString(missing ? signature : qmx::Base64Encode(std::string_view(signature)));
-  std::string text = qmx::WriteJson(out, nullptr, nullptr);
-  text.push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintJson(out, nullptr);
 }
 
 }  // namespace
@@ -134,8 +142,5 @@
                  result.ErrorText().data());
     return 1;
   }
-  std::string text = qmx::WriteJson(result.value(), nullptr, pretty ? "\n" : nullptr);
-  text.push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintJson(result.value(), pretty ? "\n" : nullptr);
 }
